The tests for GraphQL documents mostly check that two ways of producing the same text agree, so a layout mistake shared by both sides goes unnoticed. Pin down the exact text of ordinary nested selections, with and without the `__typename` step, and of the operation head and the complete document. Also cover the rendering functions that append to an existing string, the lookup in the predefined tables, the check for a selection's own `__typename`, and the step inside inline fragments and beside subscriptions. The service receives these texts, so an accidental change should fail a test. Existing checks must stay.

The `RenderingWithTheStepEqualsParsingTheText` test compares two routes. `viaParser` builds a plain document and runs `withTypename` over it, while `direct` takes the output of `renderPredefinedWithTypename` or `renderSelectionWithTypename` and wraps it in a literal opening and closing. That is a good equivalence check, but it says little about the layout itself. If `renderSelection` and `renderSelectionWithTypename` both changed the indentation of nested fields in the same way, both strings would change together and the comparison would still hold.

The predefined form is better protected, because `InlineFragmentsIndentTheirMembers` compares `renderPredefined` with a literal. The ordinary form deserves the same treatment. Its documented layout is easy to break by accident: top-level entries are joined by a newline and four spaces, and nested entries start at six spaces. `generateNestedFields` has a related layout without the outer indentation, so one input can serve both functions.

I choose a map with `id`, then `lead` holding `name` and a nested `team`, then `tail`. This one value exercises a plain field before and after a nested set, two levels of nesting, and `false` as the value of a selected field. `generateNestedFields` should give `lead {`, then `name` at two spaces and `x` at four. `renderSelection` should place `name` at six spaces and `x` at eight, with `tail` back at four. Under the present comparison, a shared move of `name` from six spaces to four would pass, whereas the literal expectation fails at once.

The same map goes through the two renderers that apply the `__typename` step. In the ordinary form, `lead {` becomes `lead { __typename`, and the newline and six spaces before `name` remain. In the predefined form the whole entry reads `lead { __typename name`, a newline, then `team { __typename x } }`. The top level of the returned text has no `__typename`, because the enclosing set is opened by the caller. The `direct` lambda already relies on that when it writes the root field's `__typename` itself.

The appending functions promise the same text as the optional-returning ones, added to what the string already holds. I put that check inside `direct` rather than in a small separate test, because `direct` already receives each map the comparison uses. It starts from the string `kept `, so a function that overwrites its argument fails. For the map with `a` and an empty `b` beside a `__typename`, the appended string must be `kept ` followed by exactly the text the optional holds. The boolean result must also match whether the optional has a value.

Refusals need a direct check too. The present test shows that a key such as `a b` gives no predefined text and that an inline fragment key gives no ordinary text. The appending functions should return `false` for both. I deliberately do not check the string afterwards, since the declared contract says only that it may be partly written on failure. Pinning the partial contents would turn an implementation detail into a requirement.

The comparison currently starts from a handwritten head for a query named `x` with no variables. Using `documentHead` there ties the comparison to the function that builds heads. It does not weaken the check, because `direct` still spells out the expected opening as a literal. A wrong head would therefore make the two sides differ instead of moving them together.

Variables still need their own case, since that head has none. With `id` of type `ID!` and `tags` of type `[String!]`, the declaration must contain `$id: ID!, $tags: [String!]`, and the root field must receive `id: $id, tags: $tags`. Without variables neither place has parentheses. I use a mutation and a subscription for the empty case, and a query for the one with variables, so the three operation keywords are all checked as well.

One complete document then joins the pieces. A mutation `addUser` with the selection `ok` and `user` containing `id` has to end with the closing braces that `documentText` supplies. Running `withTypename` on it must insert the field in three places: the root set, the `addUser` set and the `user` set. Comparing both complete strings also confirms that the step inserts text without disturbing the line breaks, which individual fragments could not show as clearly.

For `predefinedEntry` I check both the real tables and a tiny one. Walking the query and mutation tables confirms that looking up a key together with its first root field returns the stored map. The tiny table makes the missing cases explicit: an unknown root field and an unknown key each give `{}`. I compare the `dump()` texts because `Json` keeps key order and a failure then prints readable JSON. A separate small check covers `selectsTypename`, where a `__typename` inside a nested map must not count, but one whose value is `false` must, since `false` still means a selected plain field.

Two inputs complete the table for `withTypename`. In `{ a { ... on T { b { c } } } }`, the inline fragment's own set stays unchanged, but the set of `b` inside it is an ordinary field's set and gets the field. That distinction matters because skipping everything below an inline fragment would be an easy mistake. The other input places a fragment definition after a subscription: the subscription's root stays unchanged, while the fragment and the `s` set gain `__typename`. A flag for the subscription that lasted into the next definition would fail there.

All of these expectations follow from the declared contracts and from results the tests already establish, so the production code should need no adjustment. I leave out an empty nested map in the literal layout checks, because the contract does not spell out its whitespace and the equivalence comparison already includes one. The opening comment has to mention the wider scope, and the standard headers for `std::string`, `std::string_view` and `std::invalid_argument` should be included directly now that the tests lean on them more.

@@ -1,6 +1,11 @@
-// The __typename step of the document builder, the predefined renderer's inline fragments, and
-// the supervisor modes the monitor/whisper/barge mutations send.
+// The __typename step of the document builder, the texts of selections and whole documents, the
+// lookup in the predefined tables, and the supervisor modes the monitor/whisper/barge mutations
+// send.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/graphql/call_mode.h"
 #include "app/graphql/document.h"
@@ -39,6 +44,12 @@
          "query q { __typename a @skip(if: false) { __typename b } }"},
         {"# { not a set\nquery q { a }", "# { not a set\nquery q { __typename a }"},
         {"{ a }", "{ __typename a }"},
+        // A field's set inside an inline fragment gets one although the fragment's own does not.
+        {"{ a { ... on T { b { c } } } }",
+         "{ __typename a { __typename ... on T { b { __typename c } } } }"},
+        // A fragment definition after a subscription gets one; the subscription's root does not.
+        {"subscription s { s { ...F } }\nfragment F on T { b }",
+         "subscription s { s { __typename ...F } }\nfragment F on T { __typename b }"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withTypename(c.in), c.out) << c.in;
@@ -50,7 +61,7 @@
 // text gives, for every stored selection and for caller maps with the awkward cases; keys that
 // are not plain names are left to the parser.
 TEST(TypenameStep, RenderingWithTheStepEqualsParsingTheText) {
-    const std::string head = "query x {\n  x {\n  ";
+    const std::string head = documentHead(OperationKind::Query, "x", {});
     auto viaParser = [&](const Json& map, bool predefined) {
         return withTypename(
             documentText(head, predefined ? renderPredefined(map) : renderSelection(map)));
@@ -58,6 +69,12 @@
     auto direct = [&](const Json& map, bool predefined) {
         auto text =
             predefined ? renderPredefinedWithTypename(map) : renderSelectionWithTypename(map);
+        std::string appended = "kept ";
+        const bool complete = predefined ? appendPredefinedWithTypename(appended, map)
+                                         : appendSelectionWithTypename(appended, map);
+        EXPECT_EQ(complete, text.has_value()) << map.dump();
+        if (text)
+            EXPECT_EQ(appended, "kept " + *text) << map.dump();
         if (!text)
             return std::string("(none)");
         return std::string("query x { __typename\n  x {") +
@@ -85,6 +102,30 @@
     EXPECT_FALSE(renderSelectionWithTypename(Json::parse(R"j({"a":{"user(id: 1)":{"x":true}}})j")));
     EXPECT_FALSE(renderSelectionWithTypename(Json::parse(R"({"... on T":{"x":true}})")));
     EXPECT_FALSE(renderPredefinedWithTypename(Json::parse(R"({"a b":true})")));
+    // The appending forms refuse the same keys; what they leave in the string is not promised.
+    std::string out;
+    EXPECT_FALSE(appendSelectionWithTypename(out, Json::parse(R"({"... on T":{"x":true}})")));
+    EXPECT_FALSE(appendPredefinedWithTypename(out, Json::parse(R"({"a b":true})")));
+}
+
+// The layouts as literals: the comparison above also holds when both sides change together.
+TEST(SelectionRendering, NestedSetsIndentUnderTheirField) {
+    const Json selection =
+        Json::parse(R"({"id":true,"lead":{"name":false,"team":{"x":true}},"tail":true})");
+    EXPECT_EQ(generateNestedFields(selection),
+              "id\nlead {\n  name\n  team {\n    x\n  }\n}\ntail");
+    EXPECT_EQ(renderSelection(selection),
+              "id\n    lead {\n      name\n      team {\n        x\n      }\n    }\n    tail");
+    EXPECT_EQ(renderSelectionWithTypename(selection).value_or("(none)"),
+              "id\n    lead { __typename\n      name\n      team { __typename\n        x\n"
+              "      }\n    }\n    tail");
+    EXPECT_EQ(renderPredefinedWithTypename(selection).value_or("(none)"),
+              "id\nlead { __typename name\nteam { __typename x } }\ntail");
+}
+
+TEST(SelectionRendering, OnlyTheMapsOwnTypenameCounts) {
+    EXPECT_TRUE(selectsTypename(Json::parse(R"({"id":true,"__typename":false})")));
+    EXPECT_FALSE(selectsTypename(Json::parse(R"({"a":{"__typename":true}})")));
 }
 
 TEST(PredefinedRendering, InlineFragmentsIndentTheirMembers) {
@@ -93,6 +134,38 @@
     EXPECT_EQ(renderPredefined(selection),
               "__typename\nid\n... on Team {\n    name\n    lead { id\nn { x } }\n  }\ntail { a }");
     EXPECT_EQ(renderPredefined(Json::object()), "");
+}
+
+TEST(PredefinedTables, EntryIsTheRootFieldsMapOrEmpty) {
+    for (const Json* stored : {&Query::predefinedQueries(), &Mutation::predefinedMutations()}) {
+        for (const auto& entry : stored->items()) {
+            const auto root = entry.value().begin();
+            EXPECT_EQ(predefinedEntry(*stored, entry.key(), root.key()).dump(),
+                      root.value().dump())
+                << entry.key();
+        }
+    }
+    const Json table = Json::parse(R"({"op":{"root":{"id":true}}})");
+    EXPECT_EQ(predefinedEntry(table, "op", "other").dump(), "{}");
+    EXPECT_EQ(predefinedEntry(table, "other", "root").dump(), "{}");
+}
+
+TEST(DocumentText, HeadSelectionAndClosingBraces) {
+    const VariableDeclaration variables[] = {{"id", "ID!"}, {"tags", "[String!]"}};
+    EXPECT_EQ(documentHead(OperationKind::Query, "user", variables),
+              "query user($id: ID!, $tags: [String!]) {\n  user(id: $id, tags: $tags) {\n  ");
+    EXPECT_EQ(documentHead(OperationKind::Mutation, "m", {}), "mutation m {\n  m {\n  ");
+    EXPECT_EQ(documentHead(OperationKind::Subscription, "s", {}), "subscription s {\n  s {\n  ");
+
+    const std::string text =
+        documentText(documentHead(OperationKind::Mutation, "addUser", variables),
+                     renderSelection(Json::parse(R"({"ok":true,"user":{"id":true}})")));
+    EXPECT_EQ(text, "mutation addUser($id: ID!, $tags: [String!]) {\n"
+                    "  addUser(id: $id, tags: $tags) {\n"
+                    "  ok\n    user {\n      id\n    }\n  }\n}\n");
+    EXPECT_EQ(withTypename(text), "mutation addUser($id: ID!, $tags: [String!]) { __typename\n"
+                                  "  addUser(id: $id, tags: $tags) { __typename\n"
+                                  "  ok\n    user { __typename\n      id\n    }\n  }\n}\n");
 }
 
 // Only the exact option texts choose whisper or barge; anything else must not make the
